The block font can only spell capitals, and J and Q are absent even from those. Text that contains a digit, a lowercase letter or punctuation gets a silent blank cell in place of each such character. A caption such as "LEVEL 3" therefore loses its number, and "Quit" disappears completely, with nothing to tell the author why.

We want every printable ASCII character to appear in the pictures, with lowercase drawn as real lowercase. A space stays a gap, and characters outside that range still leave one. Existing capitals must keep their shapes, and character spacing must not change.

The gap comes from the font table, not from the drawing code. Glyph looks a character up in a fixed list of 5 x 7 shapes and returns nullptr when it finds no match. Text then takes the `if (!rows) continue;` branch. The list goes from I straight to K and from P straight to R, and it ends at Z, so digits, lowercase and punctuation all take that branch.

The skip is silent by design, because a space relies on it. The design breaks down when the missing character carries meaning. The picture is still written, the cell is simply empty, and the author only notices by looking closely at the result. Someone who changes a caption should not have to know which characters the table happens to hold.

"LEVEL 3" shows the effect. With x at 0 and scale at 1, the five letters of LEVEL are found and drawn, and the space at index 5 is skipped, which is right. The 3 at index 6 is skipped as well, although its cell starts at 0 + 6 * 6 = 36. With a shape for 3 in the table, the same call draws fourteen squares between x 36 and 41. The cells before it do not move, because `left` depends only on the index.

"Quit" is the worse case. Q is one of the two missing capitals, and u, i and t are lowercase, so today the call paints nothing at all. With the wider table, x at 10 and scale at 2, the four characters start at 10, 22, 34 and 46. No position has to be worked out differently. The shapes just have to exist.

I considered folding lowercase onto the capitals in the lookup, which would need far fewer table entries. It would also turn "Quit" into "QUIT" without telling anyone, which replaces one silent surprise with another. A caller who wants capitals can already type capitals. Separate lowercase shapes cost 26 rows of plain data and make the picture show what the string says.

I also considered drawing a visible box for an unknown character. That would expose the gap without filling it, and the caption would still be unusable. Once printable ASCII is complete, what remains unknown is control characters and bytes above that range, and for those I keep the present blank cell. Printable ASCII is a natural boundary: it is easy to state in the comment, and nobody has to wonder which punctuation marks were included.

The 5 x 7 cell limits the lowercase shapes. Text reads exactly seven rows of five columns, so there is no room below the baseline for a tail. I keep the body of each small letter in the lower five rows and let b, d, f, h, k, l and t rise above it. The tails of g, p, q and y sit inside those same five rows, which makes these letters a little squat but keeps the cell size. A taller cell would change the height of all text and move every caption's lower edge, so I rule it out.

Some characters are easy to confuse at this size. Zero gets a diagonal stroke so that it differs from the capital O, whose middle is empty. The small l has a foot and a short flag at the top left, while the capital I has a full bar at both ends, and the digit 1 has a slanted flag one row lower. The comma is a thin stroke that bends left, while the full stop is a two by two block, so they stay distinct even at scale 1.

Every new entry has to follow the table's form exactly: seven strings of five characters each, using only '#' and '.'. A short string would be dangerous, because `rows[r][c]` is read for c from 0 to 4 without a length check. The apostrophe and the backslash need escapes in their character literals, and they are the only two that do. The lookup compares one char with another, so it needs no change for the new entries. It stays a linear search, which is fine for a tool that draws a handful of short captions.

Existing pictures should come out the same. The present capitals keep their rows, and PLEASE WAIT, LOADING and SAVING use only those letters and a space. TextWidth counts characters times six, less one, so any centring based on it still holds for the new characters. The one difference a caller can notice is the intended one: a string that already contains a J, a Q, a digit, a small letter or a mark starts to show it. I still have to check whether any machine caption or task mark contains such a character, since its picture would change the next time the tool runs.

Several comments go stale with this. The one above Glyph speaks of the letters the pictures spell, and the one inside lists J, Q, digits and lowercase as examples of what is missing. Both have to describe the new range and name the space as deliberately absent. The file's opening comment and the one in Text say "letter" where "character" is now accurate. I leave the struct member `letter` as it is, because renaming it changes nothing in the pictures.

A test should draw each character from '!' to '~' on its own small canvas and expect at least one painted pixel, while a space leaves the canvas black. It should compare the pictures of all 94 characters and expect no two to be equal, which catches a row copied by mistake. A check that the 3 in "LEVEL 3" paints only columns 36 to 40 at x 0 and scale 1 pins down the spacing. A byte outside ASCII should still paint nothing and still push the next character one cell along.

@@ -1,7 +1,7 @@
 /*
  * Draws filled polygons and block-letter text onto a Canvas and saves it as a 24-bit BMP or a
  * 32-bit TGA. Polygon measures how much of each pixel it covers by testing sixteen sample points
- * and passes that share, times alpha, to Blend. Text turns each known letter into scaled squares
+ * and passes that share, times alpha, to Blend. Text turns each known character into scaled squares
  * drawn with Rect. Both writers clamp and round the float channels through Byte, repack them in B,
  * G, R order and hand the buffer to an encoder, whose bytes WriteBytes saves after creating the
  * folder.
@@ -15,10 +15,11 @@
 
 namespace {
 
-// A 5 x 7 block font holding the letters the pictures spell, a row a string.
+// A 5 x 7 block font holding the printable ASCII characters, a row a string.
 const char* const* Glyph(char c) {
-    // Only the listed capitals exist; anything else, such as J, Q, digits, lowercase or a space,
-    // gets nullptr back.
+    // Everything from '!' to '~' has a shape. A space has none on purpose, and it gets nullptr
+    // back like control characters and bytes outside ASCII. Each row must be five characters long,
+    // since Text reads all five columns without checking.
     static const struct {
         char letter;
         const char* rows[7];
@@ -32,12 +33,14 @@
         {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
         {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
         {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
         {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
         {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
         {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
         {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
         {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+        {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
         {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
         {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
         {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
@@ -47,6 +50,76 @@
         {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
         {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
         {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+        // The stroke through the zero tells it from the letter O.
+        {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+        {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+        {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+        {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+        {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+        {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+        {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+        {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+        // Small letters fill the lower five rows; the tails of g, p, q and y stay inside them.
+        {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+        {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+        {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+        {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+        {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+        {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+        {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+        {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+        {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+        {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+        {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+        {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+        {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+        {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+        {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+        {'q', {".....", ".....", ".##.#", "#..##", ".####", "....#", "....#"}},
+        {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+        {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+        {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+        {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+        {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+        {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+        {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+        {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+        {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+        {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+        {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+        {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+        {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+        {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+        {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+        {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+        {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+        {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+        {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+        {',', {".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
+        {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+        {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+        {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+        {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+        {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+        {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+        {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+        {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+        {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+        {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+        {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+        {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+        {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+        {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+        {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+        {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+        {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+        {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+        {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     };
     for (const auto& g : font)
         if (g.letter == c) return g.rows;
@@ -94,8 +167,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char* const* rows = Glyph(text[i]);
         if (!rows) continue;
-        // Each letter takes five columns plus one gap; at scale 2 the third character starts at x
-        // + 24. Skipped characters still advance, so a space leaves a gap.
+        // Each character takes five columns plus one gap, however narrow its shape; at scale 2 the
+        // third character starts at x + 24. Skipped characters still advance, so a space leaves a
+        // gap.
         const float left = x + float(i) * 6 * scale;
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
